The paint tests for partial updates, parent and child clipping, overlapping siblings and child coordinates judge the backing surface by a few chosen pixels, or by a ring one pixel wide around a rectangle. Colour that lands elsewhere in the window, or is missing between the samples, goes unnoticed. These tests should check the complete 100 by 100 surface of the top-level window, and a failure should name a wrong pixel with its actual and expected value. Please also cover an invalidated strip that crosses both a parent and its child.

The tests in question draw into the backing surface of a top-level window and then ask `pm::BackingPixel` what arrived there. What they want to establish is about areas: a strip is red and the rest is clear, or a child's square is left out of its parent's red. What they actually look at is mostly single points.

`PaintDrawsOnlyTheUpdateArea` shows the weakness well. It invalidates the strip {0, 40, 100, 50} and reads three pixels, all in column 20, at rows 45, 39 and 50. Those three show red inside the strip and none just below or above it in that one column. They say nothing about the width of the strip, nor about rows further away than one.

Suppose that clipping went wrong and the red stopped at column 60. Under the present lines (20, 45) is still 0xFFFF0000, and (20, 39) and (20, 50) are still 0, so the pixel checks pass. A check of the whole surface reaches (60, 40), finds 0 where red is due, and fails there.

The sibling test has the same hole. It reads (10, 10) for red and (30, 30) for clear, while the squares 0 to 50 and 20 to 70 overlap from 20 to 50. If only the part from 25 up were kept out of the lower window's drawing, (20, 20) would turn red and neither sample would show it. Comparing everything fails at exactly (20, 20), because that is the first wrong pixel when rows are scanned upwards from the bottom.

`ExpectPixelsOnlyIn` is already a step towards areas, but it stops one pixel beyond each edge. For {30, 40, 50, 50} it reads columns 29 to 50 and rows 39 to 50, which is 264 pixels out of 10,000. It also compares with one value only: outside the rectangle any other colour satisfies it, so a stray blue pixel next to a green rectangle passes. Widening its loops would cure the first limit and leave the second, and `ChildrenPaintInTheirOwnCoordinates` needs two colours at once anyway.

So I want the test to state the whole picture. A picture here is a list of rectangles with a pixel value each, laid over a clear surface in order, where a later rectangle covers an earlier one. I call one such entry `Patch` and the comparison `SurfaceShows`. Nested and overlapping windows are easy to write down this way: the parent's red over everything, then a value of 0 over the child's square.

The alternative is to add more sample points to each test. That keeps the tests in their present form, but each new point covers only the mistake someone thought of. It also needs a comment to explain why that point matters, as the present ones do for (29, 29) and (30, 30). A rectangle that matches the window's own position and size needs much less explanation.

`SurfaceShows` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`, the same form that the trace comparison `tracetest::Matches` has. It stops at the first pixel that differs. With one expectation per pixel, a window painted entirely in the wrong colour would produce 10,000 failures, which buries the useful line. The message gives the position, the actual value and the expected one, for example pixel 60,40 with (0) instead of 4294901760, the decimal form of 0xFFFF0000. I print the actual value with `::testing::PrintToString`, since `BackingPixel` answers an optional.

That optional matters for clear areas too. When there is no surface, `BackingPixel` answers none, and none is not equal to 0. A test that expects a clear region therefore cannot pass merely because nothing was ever drawn. The comparison keeps this by comparing the optional itself with the expected value, not by unwrapping it with a default.

The edges follow the `RECTL` convention: left and bottom included, right and top excluded. The child at (10, 10) with sides of 20 is written {10, 10, 30, 30}, so (29, 29) belongs to it and (30, 30) is the parent's again. No existing pixel check gets weaker, because every position read today in these five tests lies in the range 0 to 99 and its expected value follows from the patches. The grandchild keeps its rectangle {32, 43, 36, 48}, now inside an explicit blue {30, 40, 50, 50}.

The comparison assumes a top-level window of `kSide` by `kSide`, which holds for every window it is used on. The one in the coordinates test sits at (7, 9) on the desktop, but the surface counts from the window's own corner, so that offset must not appear in the patches. If it did leak into the drawing, the fill would be displaced and the comparison would fail. I see no need for a size parameter until a test wants one.

One combination is worth a case of its own: an update area that covers part of a parent and part of its child. I make both windows plain, let the first paints pass, and then swap the procedures, so that colour can come only from the next update. Invalidating {0, 5, 100, 15} with TRUE should give the parent its rows 5 to 14 and the child, at 10 to 30, just the rows 10 to 14. The expected picture is red {0, 5, 100, 15} with blue {10, 10, 30, 15} on top.

This case catches faults in either direction. `FillOwnRectProc` fills the child's complete rectangle, so if the child were not limited to its share, blue would reach row 29 and the comparison would report (10, 15) first. If the child were skipped, its part would not be blue. I also expect `gPaints` to be 2, one paint for each window. The blue procedure is a template instance, so I store it in a `PFNWP` before casting it to `PVOID`, which avoids casting a template name directly.

The pixel constants move ahead of the fixture, because the earlier tests now use a red one, which joins the blue and green. `ExpectPixelsOnlyIn` then has no user left and goes away. The cost is some 10,000 calls of `BackingPixel` per comparison, which is probably negligible for a handful of tests. Nothing outside the tests changes, and the rectangle and clip-box checks around these places stay as they are.

@@ -82,6 +82,46 @@
     }
     WinEndPaint(hps);
     return nullptr;
+}
+
+constexpr ULONG kRedPixel = 0xFFFF0000;
+constexpr ULONG kBluePixel = 0xFF0000FF;
+constexpr ULONG kGreenPixel = 0xFF00FF00;
+
+// A rectangle in the top-level window's coordinates and the value its pixels should have.
+struct Patch
+{
+    RECTL area;
+    ULONG value;
+};
+
+// Whether the whole surface of a top-level window of kSide by kSide looks as expected: 0 where no
+// patch lies, elsewhere the value of the last patch that covers the pixel. A failure names the
+// first wrong pixel, counting rows from the bottom.
+::testing::AssertionResult SurfaceShows(HWND top, const std::vector<Patch>& patches)
+{
+    for (LONG y = 0; y < kSide; ++y)
+    {
+        for (LONG x = 0; x < kSide; ++x)
+        {
+            ULONG expected = 0;
+            for (const auto& [r, value] : patches)
+            {
+                if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop)
+                {
+                    expected = value;
+                }
+            }
+            const auto actual = pm::BackingPixel(top, x, y);
+            if (actual != expected)
+            {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+                       << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PaintTest : public PmFixture
@@ -287,14 +327,9 @@
         (std::array{gPaintRect.xLeft, gPaintRect.yBottom, gPaintRect.xRight, gPaintRect.yTop}),
         (std::array<LONG, 4>{0, 0, kSide, kSide}));
 
-    constexpr ULONG kRed = 0xFFFF0000;
-    EXPECT_EQ(pm::BackingPixel(top, 5, 5), kRed);
-    EXPECT_EQ(pm::BackingPixel(top, 50, 50), kRed);
-    // The child covers 10 up to but not including 30. So (15, 15) and (29, 29) are its own and
-    // stay 0, as PlainProc draws nothing, while (30, 30) is the parent's again and red.
-    EXPECT_EQ(pm::BackingPixel(top, 15, 15), 0u);
-    EXPECT_EQ(pm::BackingPixel(top, 29, 29), 0u);
-    EXPECT_EQ(pm::BackingPixel(top, 30, 30), kRed);
+    // The child covers 10 up to but not including 30. Its pixels stay 0, as PlainProc draws
+    // nothing, and all the others are the parent's and red.
+    EXPECT_TRUE(SurfaceShows(top, {{{0, 0, kSide, kSide}, kRedPixel}, {{10, 10, 30, 30}, 0}}));
     ASSERT_FALSE(gChanges.empty());
     EXPECT_EQ(gChanges.front().first, top);
     // Children draw on the surface of their top-level window and have none themselves.
@@ -311,10 +346,8 @@
     const RECTL strip{0, 40, kSide, 50};
     ASSERT_TRUE(WinInvalidateRect(top, &strip, FALSE));
     ASSERT_TRUE(WinUpdateWindow(top));
-    EXPECT_EQ(pm::BackingPixel(top, 20, 45), 0xFFFF0000u);
-    // The strip holds rows 40 to 49, so 39 and 50 are the first rows outside it.
-    EXPECT_EQ(pm::BackingPixel(top, 20, 39), 0u);
-    EXPECT_EQ(pm::BackingPixel(top, 20, 50), 0u);
+    // The strip holds rows 40 to 49 over the full width; the other rows are still clear.
+    EXPECT_TRUE(SurfaceShows(top, {{strip, kRedPixel}}));
     ASSERT_FALSE(gChanges.empty());
     const RECTL& changed = gChanges.back().second;
     // The reported change is the strip itself, not the 400 by 400 box that RedProc asked for.
@@ -330,29 +363,25 @@
     // window and stays 0, and (10, 10) is free for the red one.
     Make(top, kPlainClass, 20, 20, 50, 50); // above it
     DispatchPending();
-    EXPECT_EQ(pm::BackingPixel(top, 10, 10), 0xFFFF0000u);
-    EXPECT_EQ(pm::BackingPixel(top, 30, 30), 0u);
+    EXPECT_TRUE(SurfaceShows(top, {{{0, 0, 50, 50}, kRedPixel}, {{20, 20, 70, 70}, 0}}));
     EXPECT_NE(below, 0u);
 }
 
-constexpr ULONG kBluePixel = 0xFF0000FF;
-constexpr ULONG kGreenPixel = 0xFF00FF00;
-
-// Whether exactly the pixels of r (top-level coordinates) have the value,
-// looking one pixel beyond each edge.
-void ExpectPixelsOnlyIn(HWND top, const RECTL& r, ULONG value)
-{
-    // Right and top edges are exclusive, so running up to and including them looks one pixel
-    // outside, as the -1 does at the other two. For {30, 40, 50, 50} this visits x 29 to 50 and y
-    // 39 to 50.
-    for (LONG y = r.yBottom - 1; y <= r.yTop; ++y)
-    {
-        for (LONG x = r.xLeft - 1; x <= r.xRight; ++x)
-        {
-            const bool inside = x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
-            EXPECT_EQ(pm::BackingPixel(top, x, y) == value, inside) << x << "," << y;
-        }
-    }
+TEST_F(PaintTest, AStripAcrossAChildIsPaintedByBothWindows)
+{
+    const HWND top = Make(HWND_DESKTOP, kPlainClass, 0, 0, kSide, kSide);
+    const HWND child = Make(top, kPlainClass, 10, 10, 20, 20);
+    DispatchPending(); // the plain paints leave the surface clear
+    const PFNWP blue = FillOwnRectProc<CLR_BLUE>;
+    ASSERT_TRUE(WinSetWindowPtr(top, QWP_PFNWP, reinterpret_cast<PVOID>(RedProc)));
+    ASSERT_TRUE(WinSetWindowPtr(child, QWP_PFNWP, reinterpret_cast<PVOID>(blue)));
+    gPaints = 0;
+    const RECTL strip{0, 5, kSide, 15};
+    ASSERT_TRUE(WinInvalidateRect(top, &strip, TRUE));
+    ASSERT_TRUE(WinUpdateWindow(top));
+    EXPECT_EQ(gPaints, 2);
+    // The child fills its whole rectangle, yet only rows 10 to 14 of it lie in the strip.
+    EXPECT_TRUE(SurfaceShows(top, {{strip, kRedPixel}, {{10, 10, 30, 15}, kBluePixel}}));
 }
 
 TEST_F(PaintTest, ChildrenPaintInTheirOwnCoordinates)
@@ -366,14 +395,9 @@
     const HWND grandchild = Make(child, "PmTestPaintGreen", 2, 3, 4, 5);
     DispatchPending();
     ASSERT_EQ(gPaints, 3);
-    EXPECT_EQ(pm::BackingPixel(top, 30, 40), kBluePixel);
-    EXPECT_EQ(pm::BackingPixel(top, 49, 49), kBluePixel);
     // The origins add up: 30 + 2 = 32 and 40 + 3 = 43, then the size of 4 by 5 gives 36 and 48.
-    ExpectPixelsOnlyIn(top, {32, 43, 36, 48}, kGreenPixel);
-    EXPECT_EQ(pm::BackingPixel(top, 29, 40), 0u);
-    EXPECT_EQ(pm::BackingPixel(top, 50, 49), 0u);
-    EXPECT_EQ(pm::BackingPixel(top, 30, 39), 0u);
-    EXPECT_EQ(pm::BackingPixel(top, 49, 50), 0u);
+    EXPECT_TRUE(SurfaceShows(
+        top, {{{30, 40, 50, 50}, kBluePixel}, {{32, 43, 36, 48}, kGreenPixel}}));
     EXPECT_NE(grandchild, 0u);
 }
 
@@ -394,7 +418,7 @@
     EXPECT_EQ((std::array{box.xLeft, box.yBottom, box.xRight, box.yTop}),
               (std::array<LONG, 4>{0, 0, 20, 10}));
     EXPECT_TRUE(WinReleasePS(hps));
-    ExpectPixelsOnlyIn(top, {30, 40, 50, 50}, kGreenPixel);
+    EXPECT_TRUE(SurfaceShows(top, {{{30, 40, 50, 50}, kGreenPixel}}));
 }
 
 TEST_F(PaintTest, StaleHandlesFail)
